SetPath reports a profile as Loaded even when reading the file fails after it has been opened. The bytes that arrived before the failure are parsed as if they were the whole file, so later keys look absent, and a path that opens but cannot be read at all passes as an empty profile. For a saved configuration, that means some fields are silently left as they were. A file that could not be read to its end should be reported as Missing, with no values and no text kept. Complete files, empty files and files that are too large should give the results they give today.

The weakness is in what ReadFileUpTo does once its loop has ended. The loop runs while the stream is good and the size is within the limit, so it stops for three different reasons: the end of the file, one byte past the limit, or a read that failed. The function then returns the bytes whatever the reason was. Its comment promises nothing when the file cannot be read, but only a failed open is treated that way.

SetPath therefore cannot tell the difference either. It sees an optional that holds a string, compares the size with kMaxFileBytes, parses the string and returns ProfileLoad::Loaded. A string that breaks off in the middle of a section passes all of that, because an INI text has no closing mark. Its remaining keys simply do not exist as far as the parser is concerned.

This matters more for this class than for a general file reader. An absent key is an ordinary answer here, not an error, and the callers that load a saved configuration switch on the result of SetPath. Under those rules a missing key leaves its field alone, so a configuration that was half read would fill some fields and skip others without any message. ProfileLoad::Missing already stands for the case where no file could be read, so the right answer exists and is just not given.

Take a file of 100000 bytes whose second read fails. The first round asks for 65536 bytes and gets them; the second round gets none. Today the function returns 65536 bytes, which is below the limit of 1048576, so SetPath parses them and returns Loaded. With the new check SetPath returns Missing, parses nothing and leaves text empty.

A directory is the simplest way to meet the fault. On Unix-like systems a directory can usually be opened for reading, and only the read itself fails. Today the result is an empty string, which SetPath reports as Loaded with no keys. Afterwards it is Missing, the same result as for a path where nothing exists.

The obvious test is file.bad() after the loop, and I want it, but I do not trust it alone. Some standard libraries set badbit when the underlying read fails, while others only see a short count and end the stream just as they do at the end of the file. In the second case eof and a failure look identical from the stream's state, so I need a second source of truth.

That source is the size of the file. After the loop I can clear the state, seek to the end and compare the position with the number of bytes held. If the file is longer than what was read, the read broke off. The clear is needed because the read that met the end also sets failbit, and a seek on a failed stream does nothing.

The comparison has to be "greater than" and not "different from". A pipe has no position, so tellg gives -1, which is never greater than a length, and a pipe that works as input today keeps working. A file that reports a size of zero although it yields bytes is also still accepted. An ordinary file of 3000 bytes gives 3000 against 3000 and stays Loaded, and an empty file gives 0 against 0 and stays Loaded too.

The order of the checks is important. When a file is past the limit, the loop stops on purpose with the rest unread, so the size comparison would call that a broken read. For a file of 2000000 bytes the loop holds 1048577 bytes, and 2000000 is greater than that. The limit has to be examined first, so that such a file is still TooLarge and does not become Missing.

That ordering is why I want the size decision inside ReadFileUpTo and not in SetPath. An optional can only say that there are bytes or that there are none, so keeping it would force the reader either to skip its own check for oversized files and leave the verdict to the caller, or to return bytes that are known to be unusable. A small struct with a ProfileLoad and the bytes lets one function give all three results, and SetPath passes on whatever is not Loaded. The comment about the one byte past the limit names SetPath as the place that uses it, so that has to be corrected as well.

I considered asking for the size first and reading exactly that many bytes. That would break input without a size, and a size taken before the read says nothing about whether the read succeeds. Adding a separate result for a failed read would be more precise, but the enum belongs to the header and its callers switch over it. Missing already covers this case by its own description, so I keep the interface as it is.

There is one side effect to accept. If another program appends to the file between the last read and the seek, the file is longer than the bytes held and the load gives Missing, where today it gives Loaded with the shorter content. I think that is right, because those bytes are not the whole file either, and loading again once the writer has finished succeeds. The extra cost for a normal load is a single seek.

In SetPath, values_ and text are already cleared before anything is read, and that is what makes an early return safe. Since a refusal can now also come after some bytes have arrived, the comment there should say that it covers this case and that the text is included. The partial bytes live only in the reader's local string and are dropped there. The parse must still happen before the bytes are moved into text. I also include <ios> and <utility> directly, for the stream offset type and for std::move.

A test should first load a good file and then call SetPath with a directory, expecting Missing, an empty text and no key of the earlier file under Contains. That test depends on the platform, but Missing is the expected result whether the open or the read fails. Beside it belong the neighbours that must not move: an empty file is Loaded, a file of exactly 1048576 bytes is Loaded, and one that is a single byte longer is TooLarge, as is one far beyond the limit, which pins the order of the checks. A read that fails half way is hard to provoke portably, so the directory case probably has to stand for it.

@@ -1,7 +1,9 @@
 /*
  * Loads an INI file into parsed values and answers typed reads from them. SetPath reads the bytes
  * and passes them to SetContents, where SetPathAndContents ends too, so parsing happens in one
- * place. Each read first checks that a path is set and that the key position exists, and only then
+ * place. SetPath passes on only a file read to its end: a read that breaks off is refused like a
+ * file that does not open, since half a profile looks like a whole one without the later keys.
+ * Each typed read first checks that a path is set and that the key position exists, and only then
  * looks at the values; this order decides between the result for a bad request and the one for an
  * absent key.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kelsun {
 
@@ -27,15 +31,34 @@
     return kProfileSections[sectionIndex].keys[keyPosition];
 }
 
-// The file's bytes, or nothing when it cannot be read; reading stops one byte past `limit`.
-std::optional<std::string> ReadFileUpTo(const std::string& path, std::size_t limit) {
+// How reading a file went, with the file's bytes when the outcome is Loaded and none otherwise.
+struct FileRead {
+    ProfileLoad outcome;
+    std::string bytes;
+};
+
+// Whether the file goes on after the `length` bytes read from its start. Not every standard
+// library marks the stream bad when a read fails: some end it as at the end of the file, and then
+// only the file's size shows the difference.
+bool GoesOnAfter(std::ifstream& file, std::size_t length) {
+    // The read that met the end also left the stream failed, and a failed stream does not seek.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    // A pipe has no position and gives -1, which is past no length: its end is taken as it comes.
+    const auto size = static_cast<std::streamoff>(file.tellg());
+    return size > static_cast<std::streamoff>(length);
+}
+
+// Reads the file to its end, or to one byte past `limit`. Missing when it does not open or the
+// reading breaks off before the end, TooLarge when it holds more than `limit` bytes.
+FileRead ReadFileUpTo(const std::string& path, std::size_t limit) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::nullopt;
+        return {ProfileLoad::Missing, {}};
     }
     std::string bytes;
     constexpr std::size_t kChunk = std::size_t{64} * 1024;
-    // The one byte past the limit is what lets SetPath see that a file is too large. At a limit of
+    // The one byte past the limit is what shows below that a file is too large. At a limit of
     // 1048576, sixteen full chunks reach it and a seventeenth round asks for a single byte.
     while (bytes.size() <= limit && file) {
         const std::size_t had = bytes.size();
@@ -45,7 +68,17 @@
         // the stream's state.
         bytes.resize(had + static_cast<std::size_t>(file.gcount()));
     }
-    return bytes;
+    // Checked first: here the loop stopped on purpose with the rest of the file unread, which the
+    // next check would take for a read that broke off.
+    if (bytes.size() > limit) {
+        return {ProfileLoad::TooLarge, {}};
+    }
+    // The bytes that did arrive are dropped: parsed, they would pass for a file that lacks keys.
+    // A directory that opens like a file ends here too, at its first read.
+    if (file.bad() || GoesOnAfter(file, bytes.size())) {
+        return {ProfileLoad::Missing, {}};
+    }
+    return {ProfileLoad::Loaded, std::move(bytes)};
 }
 
 // Code page 936 lead bytes; the byte after one belongs to the same character.
@@ -76,22 +109,20 @@
 
 ProfileLoad CConfigProfile::SetPath(std::string path, std::string& text) {
     path_ = std::move(path);
-    // Cleared before reading, so a failed load leaves no values of the previous file behind.
+    // Both are cleared before reading, so a load that fails, at the open or part way through the
+    // file, leaves neither values nor text of the previous file behind.
     values_ = PrivateProfile();
     text.clear();
     if (path_.empty()) {
         return ProfileLoad::Missing;
     }
-    std::optional<std::string> bytes = ReadFileUpTo(path_, kMaxFileBytes);
-    if (!bytes) {
-        return ProfileLoad::Missing;
-    }
-    if (bytes->size() > kMaxFileBytes) {
-        return ProfileLoad::TooLarge;
+    FileRead file = ReadFileUpTo(path_, kMaxFileBytes);
+    if (file.outcome != ProfileLoad::Loaded) {
+        return file.outcome;
     }
     // Parsed before the move below takes the bytes away.
-    SetContents(*bytes);
-    text = std::move(*bytes);
+    SetContents(file.bytes);
+    text = std::move(file.bytes);
     return ProfileLoad::Loaded;
 }
 
